When a failed move to the Trash carries no error number, the sentences that quote the system's reason still ask for one. With an error of 0 the user can read something like “Couldn't move it to the Trash: Success.”, which contradicts itself and helps nobody. Such a failure should read as a plain, complete sentence that says what went wrong, still names the Trash folder where the sentence names one today, and ends without a reason. Failures that do carry an error number must read exactly as they do now. The additional English sentences need notes for translators like the existing ones.

trashFailureText computes reason once, before the switch, by passing failure.error to platform::errorText without looking at the number first. Seven kinds then put reason into their sentence: folderNotOpened, notLookedAt, notMoved, movedOut, trashFolderNotCreated, trashFolderNotOpened and infoNotWritten. The return after the switch does the same for a kind that no case matches.

The weak spot is an error of 0. That is the default value of Failure::error, and notMoved is the default kind, so a Failure on which nothing has been set is already a failure to move without a reason. platform::errorText promises the system's own wording for a number, and for 0 the GNU C library says “Success”. The function therefore builds a sentence that reports a failure and gives success as its cause.

In practice this is probably rare. The Trash class says that a case without a system error carries the closest number, such as EINVAL or EBUSY, so its own code most likely fills the field. Still, the type allows 0, and Remover returns the sentence from trashFailureText unchanged, so nothing at that point would correct a contradictory one. The function that owns the wording is the right place to handle it.

Take a Failure with its default values. Today kind is notMoved and error is 0, so with the GNU wording the result is “Couldn't move it to the Trash: Success.” With the change, reason is empty, the notMoved case takes its branch without a reason, and the result is “Couldn't move it to the Trash.” If error is EACCES instead, reason is “Permission denied” in English, and the sentence stays “Couldn't move it to the Trash: Permission denied.”

A kind with two marks shows the other half. For trashFolderNotCreated with folder “/mnt/data/.Trash-1000” and error 0, the present text is “Couldn't create the Trash folder “/mnt/data/.Trash-1000”: Success.” It should become “Couldn't create the Trash folder “/mnt/data/.Trash-1000”.” The path is real information and has to survive, so only the reason goes. The same holds for trashFolderNotOpened and infoNotWritten, which also fill their marks from folder and reason.

The smallest conceivable fix is to leave reason empty and keep the templates as they are. That only trades one defect for another, because “Couldn't move it to the Trash: .” ends in a colon with nothing behind it. The sentence itself has to differ when there is no reason.

Another cheap option is to fill the mark with a stock phrase such as “unknown error”. It needs one additional text instead of several, but it tells the user nothing that the first half of the sentence has not already said. It also goes against the notes, which tell translators that this %@ is the system's message. A phrase of ours in that position may not fit the grammar they chose around it.

I also rule out cutting the colon and the mark off the finished or translated text. Languages write the colon differently, some with a space before it and some with a full-width character, and a translator may move the reason to another part of the sentence. String surgery on a translation would work for English and fail unpredictably elsewhere. A complete sentence of its own, with its own key, is what Text::localized is made for.

That leads to a second sentence in each kind that quotes a reason, chosen by whether reason is empty. I write the key and the note out at each call instead of passing them through a helper, since the catalog's extraction reads only calls with the text and its note written out. It also keeps both wordings of a kind side by side in its case. The cost is some repetition, but the switch is already built that way.

For the test itself, I make reason empty when failure.error is 0 and let the cases ask reason.empty(). This is better than comparing failure.error with 0 in every case, because the meaning of 0 is then stated once, next to the definition of reason. It has a useful side effect too: should an installed wording ever turn a real error into an empty text, the sentence without a reason is used, and no colon is left dangling. Numbers other than 0 still go to platform::errorText, including those for which the system has no words.

The return after the switch needs the same treatment. It reuses the notMoved sentence for a kind value outside the enumeration, and a failure that odd is at least as likely to lack a proper error number. I give it the same key and the same note as the notMoved branch, so that translators meet one text and not two that differ only in their notes. Its comment speaks of the sentence with the system's reason, so that has to be reworded.

Translations are the one thing that does not follow by itself. There are seven additional English keys, and a translator hook that has no entry for a key answers nothing, in which case localized keeps the English template. Until the catalogs are extended, a user of another language would therefore read these particular sentences in English. Whether some check demands a translation for every key still has to be confirmed, and the catalogs should follow soon in any case.

Callers need no adjustment. The function keeps its signature and still returns one finished sentence as a std::string, and the selection depends only on the Failure that is passed in and on the text platform::errorText gives for its error. The three kinds with a folder pass only that folder in the shorter form, so the number of values matches the single mark in the template. Each case still ends in a return, with the shorter sentence returned from inside its if, so the remark that none falls through into the next remains true.

A test should build a Failure for each of the seven kinds with error 0 and compare the whole English sentence, with a folder set for the three kinds that name one. It should repeat those kinds with an error such as EACCES and expect the sentence with platform::errorText(EACCES) inside it, which pins that ordinary failures do not change. One more check can cast a number outside the enumeration to Kind and expect the notMoved wording in both forms. Comparing against the result of errorText, not a literal, keeps the test independent of the C library's words.

@@ -3,7 +3,9 @@
  * refused goes through Text::localized with its English sentence, a note on what the sentence
  * means and where each %@ comes from, and the values for its %@ marks in order: the folder path,
  * the system's reason, or both. The reason comes from platform::errorText, whose wording
- * Translations::install chooses.
+ * Translations::install chooses. A failure whose error is 0 has no reason to quote, so each kind
+ * that quotes one also has a sentence that ends without it; that is a key of its own, because a
+ * translation can't be shortened by cutting off its last words.
  */
 #include "model/TrashFailureText.h"
 
@@ -21,7 +23,11 @@
     const std::string& folder = failure.folder;
     // Worded once for every kind, though only folderNotOpened, notLookedAt, notMoved, movedOut,
     // trashFolderNotCreated, trashFolderNotOpened and infoNotWritten put it in their sentence.
-    const std::string reason = platform::errorText(failure.error);
+    // It is empty when the failure carries no error number: the system's words for 0 tell of a
+    // success, which would contradict the sentence. These kinds, and the fallback after the
+    // switch, then return their sentence without a reason.
+    const std::string reason =
+        failure.error != 0 ? platform::errorText(failure.error) : std::string();
     // Every case returns, so none falls through into the next.
     switch (failure.kind) {
     // The caller's check already worded its refusal, so it is returned exactly as written and
@@ -36,12 +42,22 @@
     case Kind::gone:
         return localized("It no longer exists.", "Why an item was not removed: it is gone");
     case Kind::folderNotOpened:
+        if (reason.empty()) {
+            return localized("Couldn't open the folder that holds it.",
+                             "Why an item was not moved to the Trash: the folder it lies in "
+                             "couldn't be opened, and the system gave no message that says why");
+        }
         // The single value fills the single %@ mark.
         return localized("Couldn't open the folder that holds it: %@.",
                          "Why an item was not moved to the Trash; %@ is the system's message, "
                          "such as “Permission denied”",
                          {reason});
     case Kind::notLookedAt:
+        if (reason.empty()) {
+            return localized("Couldn't look at it.",
+                             "Why an item was not moved to the Trash: the system didn't let "
+                             "Tarvik look at the item and gave no message that says why");
+        }
         return localized("Couldn't look at it: %@.",
                          "Why an item was not moved to the Trash: the system didn't let Tarvik "
                          "look at the item; %@ is the system's message, such as “Permission "
@@ -63,11 +79,22 @@
                          "Why an item was not moved to the Trash: the item is a folder that "
                          "holds the Trash folder");
     case Kind::notMoved:
+        if (reason.empty()) {
+            return localized("Couldn't move it to the Trash.",
+                             "Why an item was not moved to the Trash: the move failed, and the "
+                             "system gave no message that says why");
+        }
         return localized("Couldn't move it to the Trash: %@.",
                          "Why an item was not moved to the Trash; %@ is the system's message, "
                          "such as “Permission denied”",
                          {reason});
     case Kind::movedOut:
+        if (reason.empty()) {
+            return localized("It was moved out of the Trash right away.",
+                             "Why an item was not moved to the Trash: something took it out of "
+                             "the Trash at once, before Tarvik could check it there; the system "
+                             "gave no message about it");
+        }
         return localized("It was moved out of the Trash right away: %@.",
                          "Why an item was not moved to the Trash: something took it out of the "
                          "Trash at once, before Tarvik could check it there; %@ is the system's "
@@ -85,6 +112,14 @@
                          "lies in that disk's top folder; %@ is its path",
                          {folder});
     case Kind::trashFolderNotCreated:
+        // Without a reason the folder path is still named, as the only value.
+        if (reason.empty()) {
+            return localized("Couldn't create the Trash folder “%@”.",
+                             "Why an item was not moved to the Trash; %@ is the path of the "
+                             "Trash folder or of a folder inside it; the system gave no message "
+                             "that says why",
+                             {folder});
+        }
         // Two marks, filled in list order: the folder path goes into the quotes, then the reason
         // after the colon.
         return localized("Couldn't create the Trash folder “%@”: %@.",
@@ -98,6 +133,13 @@
                          "folder or of a folder inside it",
                          {folder});
     case Kind::trashFolderNotOpened:
+        if (reason.empty()) {
+            return localized("Couldn't open the Trash folder “%@”.",
+                             "Why an item was not moved to the Trash; %@ is the path of the "
+                             "Trash folder or of a folder inside it; the system gave no message "
+                             "that says why",
+                             {folder});
+        }
         return localized("Couldn't open the Trash folder “%@”: %@.",
                          "Why an item was not moved to the Trash; the first %@ is the path of "
                          "the Trash folder or of a folder inside it, the second the system's "
@@ -119,6 +161,13 @@
                          "folder or of a folder inside it",
                          {folder});
     case Kind::infoNotWritten:
+        if (reason.empty()) {
+            return localized("Couldn't write its restore information in “%@”.",
+                             "Why an item was not moved to the Trash: the file that tells where "
+                             "to put it back couldn't be written; %@ is the path of the Trash "
+                             "folder; the system gave no message that says why",
+                             {folder});
+        }
         // Same order as the other two-mark sentences: the Trash folder's path first, the system's
         // reason second.
         return localized("Couldn't write its restore information in “%@”: %@.",
@@ -140,7 +189,13 @@
                          {folder});
     }
     // Reached only when kind holds a value that no case matches; it falls back to the notMoved
-    // sentence with the system's reason.
+    // sentences, the one with the system's reason or, where there is none, the one without. Key
+    // and note are the same as there, so translators meet each text once.
+    if (reason.empty()) {
+        return localized("Couldn't move it to the Trash.",
+                         "Why an item was not moved to the Trash: the move failed, and the "
+                         "system gave no message that says why");
+    }
     return localized("Couldn't move it to the Trash: %@.",
                      "Why an item was not moved to the Trash; %@ is the system's message, such "
                      "as “Permission denied”",
